`backup` and `restore` check only that exactly one argument was given, so an empty name, a mistyped option such as `--verify` or the path of a folder is taken as FILE, and `backup` opens the payroll database before anything objects. Both commands should refuse these arguments as usage errors, with a message saying what is wrong, before a database is opened. A file whose name starts with a dash should stay reachable as `./-name`. `backup` should likewise refuse a target whose folder does not exist and name that folder, so that a script or clerk can correct the command at once.

Both commands begin the same way: they compare `args.size()` with 1, throw `Cli::Refused` with the usage line when it differs, and take the single argument as `file`. Nothing looks at the argument itself. In `Backup` the next statement is `Cli::OpenPayroll()`, and on a server `Restore` also opens the payroll straight after that check. A string that cannot name a file is therefore found out only by whatever the engine does with it later.

Three such strings are easy to produce. An empty one comes from a script that quotes an unset variable, because the shell still passes one argument. A string starting with a dash comes from guessing at an option: `backup --verify` has exactly one argument, so today `--verify` becomes the name of the backup. A folder comes from naming the place where the backup should go and leaving out the file name. In each case the count is 1, so the present check is satisfied.

I put the count check and the new checks into one helper, `FileArgument`, which takes the arguments and the command's usage text. Both commands need the same rules, and the usage text is the only thing that differs between them. The alternative is to let the engine functions raise their own errors. However, they receive a path and cannot know that `--verify` was meant as an option, and, except when `restore` works on a database file, their failures come after the payroll has been opened. `Cli::Refused` is the right thing to throw, since the command line already uses it for usage errors and gives exit status 2 for it.

For `backup ""`, the present lines set `file` to the empty string, open the payroll and carry on with it. With the new lines the command stops with "usage: backup FILE (the name of FILE is empty)" and no database is opened. For `backup --verify`, the present lines carry on with `--verify` as the target. The new lines refuse it with "usage: backup FILE (--verify is not an option of this command; write ./--verify for a file of that name)".

The dash rule is the one that takes something away, because a file really called `-old.db` is accepted today. I think refusing it is right, since a leading dash is far more often an option, and `./-old.db` names the same file without starting with a dash. The message spells out that form so that nobody has to guess it. The rule also covers a lone `-`, which some tools read as standard output but which here would only be a file name.

The missing folder concerns `Backup` alone, because only there is `file` something to be created. `RefuseMissingFolder` takes the absolute folder of the target and refuses when it does not exist. For `/mnt/usb/pay.db` with no `/mnt/usb`, the message is "The payroll database was not backed up: there is no folder /mnt/usb." The engine would surely fail on such a path as well, but probably with a less direct message, and only after the payroll is open. A bare `pay.db` resolves to the current folder and passes. I do not create the folder, because a missing one often means that a drive is not mounted.

I leave a source that does not exist, or is not a sound payroll database, to the engine. `DatabaseMaintenance::Restore` is documented to refuse such a source and change nothing, and repeating that judgement here would give two places to keep in step. The plain usage refusal for no argument or several arguments keeps its exact text, since `FileArgument` throws the usage string unchanged in that case.

Tests should pin down that both commands refuse an empty name, a dash name and an existing folder with status 2, and that `backup` does the same for a target in a missing folder. One should also check that `backup --verify` leaves no file of that name behind, and that `backup ./--verify` still writes one. An existing file as the target must still be accepted, because replacing an earlier backup is ordinary use and only `isDir()` leads to the folder refusal.

@@ -1,17 +1,47 @@
 // tolvar-cli backup FILE | restore FILE: a consistent copy of the payroll database while
 // programs may be using it, and putting such a copy back in the database's place. A server
-// database is backed up into a payroll file and restored from one.
+// database is backed up into a payroll file and restored from one. FILE must name a file: an
+// empty name, an option or a folder is refused before a database is opened.
 #include "cli/Cli.h"
 
 #include "engine/app/DatabaseMaintenance.h"
 #include "engine/app/DatabaseTransfer.h"
 #include "engine/cycle/RunLock.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 
+// The one FILE argument of a command. Refuses what names no file: an empty name (an unset
+// variable in a script), an option (a file of such a name is given as ./-NAME) and a folder.
+QString FileArgument(const QStringList& args, const QString& usage) {
+    if (args.size() != 1) throw Cli::Refused{usage};
+    const QString file = args.first();
+    if (file.isEmpty())
+        throw Cli::Refused{QStringLiteral("%1 (the name of FILE is empty)").arg(usage)};
+    if (file.startsWith(QLatin1Char('-')))
+        throw Cli::Refused{QStringLiteral("%1 (%2 is not an option of this command; write ./%2 "
+                                          "for a file of that name)")
+                               .arg(usage, file)};
+    if (QFileInfo(file).isDir())
+        throw Cli::Refused{QStringLiteral("%1 is a folder; name a file in it.").arg(file)};
+    return file;
+}
+
+// Refuses a backup into a folder that is not there (a drive not mounted, a mistyped path). The
+// folder is not made: the backup would land somewhere else than the operator believes.
+void RefuseMissingFolder(const QString& file) {
+    const QDir folder = QFileInfo(file).absoluteDir();
+    if (!folder.exists())
+        throw Cli::Refused{
+            QStringLiteral("The payroll database was not backed up: there is no folder %1.")
+                .arg(folder.absolutePath())};
+}
+
 int Backup(QStringList args) {
-    if (args.size() != 1) throw Cli::Refused{QStringLiteral("usage: backup FILE")};
-    const QString file = args.takeFirst();
+    const QString file = FileArgument(args, QStringLiteral("usage: backup FILE"));
+    RefuseMissingFolder(file);
     Cli::OpenPayroll();
     if (Cli::OnServer()) {
         // One snapshot of the server database, written into a payroll file as a copy would be.
@@ -26,8 +56,7 @@
 }
 
 int Restore(QStringList args) {
-    if (args.size() != 1) throw Cli::Refused{QStringLiteral("usage: restore FILE")};
-    const QString file = args.takeFirst();
+    const QString file = FileArgument(args, QStringLiteral("usage: restore FILE"));
     if (Cli::OnServer()) {
         // Other clerks may stay connected; a payroll step under way refuses the restore.
         Cli::OpenPayroll();
